When a conjunction contains another conjunction, each of the two chooses its index parts alone. The inner one can therefore collect a very large part although the outer one has already narrowed the result to a few records. An "and" should weigh the parts of all directly nested conjunctions together, so that the same condition costs the same however it is grouped. It is fine if more records then come back as needing a recheck. A disjunction with a branch that limits nothing must also never report a small estimate, because that puts it first in the choice.

`Conjunction::answer()` pairs every entry of `parts_` with its estimate, sorts the pairs, answers the smallest and then goes through the others. A part is collected only while `cost::collecting` of its estimate is no more than `cost::reading` of what is left. Otherwise it is skipped, `complete` becomes false, and `makeUnsure()` hands every record to the matcher. That is a sensible greedy rule, but it only sees the parts of one level.

If one of the parts is itself a `Conjunction`, the outer one sees a single estimate, which is the smallest inside the inner one. Once that looks cheap enough, the outer calls the inner `answer()`, and the inner one runs the same rule from scratch. It starts from its own smallest part and does not know how few records the outer level still holds. So it compares costs against a count that is too high, and it collects parts that the combined result no longer justifies.

Take a part A of 1000 records next to an inner conjunction of B with 2000 and C with 100000, and assume that the estimates are exact and that A and B share 40 records. Collecting costs 12 per record and reading 1500 per document. Today A is answered first. The inner conjunction counts as 2000 records, so 24000 is compared with 1500000 and it is used. Inside it, B leaves 2000 records, and 1200000 for C is below 3000000 for reading them, so C is collected as well. That makes 103000 collected records.

With all three parts in one list, the order is A, B, C. B is used for the same reason as before, and 40 records are left. Reading those costs 60000, while collecting C still costs 1200000, so C is skipped. Only 3000 records are collected, and the 40 that remain come back in `maybe`. Collecting and rechecking together cost about 96000 on this scale, against 1236000 for collecting alone today.

The way to get there is to dissolve nested conjunctions while the list is gathered. I keep a vector of conjunctions that begins with `this` and grows while it is walked. A part that is a `Conjunction` is appended to that vector, and any other part goes into the list with its estimate. Conjunctions inside conjunctions inside conjunctions are thus reached without recursion. The sort and the choice after it then work on one list.

One alternative is to hand the remaining records down to a part, so that it can narrow its own choice. That would also help a conjunction below a disjunction, but it needs another virtual function on `QueryPart` and so a change to the interface of every part. Flattening needs nothing outside this function, because a `Conjunction` may read the private members of another. The price is a `dynamic_cast` per part, which is negligible next to collecting records. It does need run-time type information, which the build probably has but which I still have to check.

Flattening must not lose the inner `complete_` flags. Today an inner conjunction that is incomplete returns an empty `sure`, and the intersection then leaves the outer `sure` empty too. Combining the flags of all levels and calling `makeUnsure()` once at the end has the same effect. A part that is skipped on any level still makes the whole answer unsure, as it does now.

An inner conjunction without parts needs care. Its estimate is the largest value, so next to an ordinary part it is skipped today and the answer becomes unsure. After flattening it would simply vanish from the list, and the records could stay sure although nobody applied its condition. I therefore treat an empty level as incomplete, which keeps today's result. The requirement that at least one real part exists stays as it is, since `parts.front()` still depends on it.

The loop can also stop at the first part that is too expensive. The list is sorted by ascending estimate, and skipping a part does not change the answer, so every later part would fail the same comparison. Today the loop goes on and counts the answer again for each of them. Leaving at the first failure gives the same choice with less work, which matters a little more now that the list can be longer.

The choice is only as good as the estimates, and one of them can be badly wrong. `Conjunction::estimate()` returns the largest 64-bit value when it has no parts, while `Disjunction::estimate()` adds its branches with plain unsigned addition. A branch of 40 records next to an empty conjunction therefore sums to 39. A disjunction that limits nothing then looks like the most selective part, is sorted to the front and is answered first. That in turn calls `answer()` on the empty conjunction, which needs at least one part.

A sum that stops at the largest value removes this. The same disjunction then reports the largest value, is sorted behind the ordinary parts and is skipped by the cost rule, so its condition goes to the matcher. I give that value a name and use it in both `estimate()` functions, so that the meaning is stated once. Ordinary sums come out exactly as before.

What callers can notice is the split between `sure` and `maybe`. With nested conjunctions, records that come back sure today may come back as `maybe`, because a large part was left out. The set may also be larger, since that part no longer excludes anything. After the matcher has checked them, the matching records are the same. A conjunction without nested ones makes the same choice as now.

Tests should pin down the example above: with the small intersection, C must not be asked for an answer, and the records must be in `maybe`. The same three parts in one flat conjunction should give an equal answer. Further cases are an incomplete inner conjunction, which must leave `sure` empty, and an empty inner one beside an ordinary part, which must do the same. For the estimate, a disjunction of 40 records and an empty conjunction should report the largest value, and two branches of 40 and 2 should still report 42.

@@ -2,11 +2,28 @@
 #include "client/embedded/index/plan/QueryParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "client/bson/Writer.h"
 #include "client/embedded/index/plan/cost.h"
 
 namespace database_client::embedded::index {
+
+namespace {
+
+/// The estimate of a part that limits nothing, which is above that of every part that does.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The sum of two estimates. It stops at `noLimit`; wrapping round would make the least selective part look like the
+/// most selective one.
+constexpr std::uint64_t sumOf(std::uint64_t one, std::uint64_t other) {
+  return other > noLimit - one ? noLimit : one + other;
+}
+
+}  // namespace
 
 // Only records that are sure on both sides stay sure. The rest of the union is kept if the other
 // side has it at all. With sure {1,2}, maybe {3} and other sure {2,3}, maybe {1}, the result is
@@ -70,32 +87,49 @@
 }
 
 std::uint64_t Conjunction::estimate() const {
-  // The result cannot exceed its smallest part. With no parts, the estimate is the largest value.
-  std::uint64_t least = ~std::uint64_t{0};
+  // The result cannot exceed its smallest part. With no parts, there is no limit.
+  std::uint64_t least = noLimit;
   for (const QueryPartPtr& part : parts_) least = std::min(least, part->estimate());
   return least;
 }
 
-/// Begins with the part that leaves least; one that costs more than rechecking what is left is left out.
+/// Conjunctions directly inside this one are dissolved, on any level: their parts stand in one list with its own, so
+/// that each is weighed against what all the smaller ones leave, however the condition was grouped.
+///
+/// Begins with the part that leaves least; those that cost more than rechecking what is left are left out.
 Answer Conjunction::answer() const {
   struct Estimated {
     std::uint64_t records;
     const QueryPart* part;
   };
   std::vector<Estimated> parts;
-  for (const QueryPartPtr& part : parts_) parts.push_back({part->estimate(), part.get()});
+  bool complete = true;
+  // The list of levels grows while it is walked, by the conjunctions found among the parts.
+  std::vector<const Conjunction*> levels{this};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Conjunction& level = *levels[i];
+    // A level without parts has nothing to collect. Its condition is left to the matcher, like that of a skipped part.
+    complete = complete && level.complete_ && !level.parts_.empty();
+    for (const QueryPartPtr& part : level.parts_) {
+      if (const auto* nested = dynamic_cast<const Conjunction*>(part.get())) {
+        levels.push_back(nested);
+      } else {
+        parts.push_back({part->estimate(), part.get()});
+      }
+    }
+  }
   std::sort(parts.begin(), parts.end(), [](const Estimated& a, const Estimated& b) { return a.records < b.records; });
   // There must be at least one part.
   Answer answer = parts.front().part->answer();
-  bool complete = complete_;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // A part is used only while collecting it costs no more than reading what is left. Each
-    // skipped part leaves its condition to the matcher.
-    if (cost::collecting(parts[i].records) <= cost::reading(answer.count())) {
-      answer.intersect(parts[i].part->answer());
-    } else {
+    // A part is used only while collecting it costs no more than reading what is left. The parts
+    // behind the first that costs more are no smaller, and skipping does not change the answer, so
+    // they are skipped with it. The conditions of skipped parts are left to the matcher.
+    if (cost::collecting(parts[i].records) > cost::reading(answer.count())) {
       complete = false;
+      break;
     }
+    answer.intersect(parts[i].part->answer());
   }
   if (!complete) answer.makeUnsure();
   return answer;
@@ -106,9 +140,10 @@
 }
 
 std::uint64_t Disjunction::estimate() const {
-  // This is an upper bound, since records in several parts are counted once for each.
+  // This is an upper bound, since records in several parts are counted once for each. One part
+  // without a limit leaves the whole without one.
   std::uint64_t total = 0;
-  for (const QueryPartPtr& part : parts_) total += part->estimate();
+  for (const QueryPartPtr& part : parts_) total = sumOf(total, part->estimate());
   return total;
 }
 
